When a check fails partway through a test that has changed the skin's control gates or its skin file, the tests after it inherit that state and can fail for no fault of their own. Each test should start with the original gates and the built-in skin, so that a failure points at its real cause.

The tests share one SkinData through data_, and some of them change its SkinControls gates or its skin file. The class comment promises that each such test puts things back before it ends. That promise only holds when the test passes, because a failed QVERIFY or QTRY_VERIFY returns from the function at once and skips any restoring code further down. init() already handles this early return for one piece of state: it activates skinning again when the manager is inactive. It does nothing about the gates or the skin.

Take a test that clears the xcPopupMenu bit and then fails. SkinControls starts as 0x1FFFFB, so it is left at 0x1FFFF9. Under the present init() the next test starts with 0x1FFFF9 and gets plain popup menus. With the new lines it starts with 0x1FFFFB again. Likewise, a test that fails after SetSkinFile leaves the other skin loaded, and a later check on the built-in frame's sizes probably fails too. With the new lines, init() sees that SkinStream() differs from BuiltinSkinStream() and loads the built-in skin again.

I could put a scope guard into each test that changes data_, but every future test would then have to remember one. A guard for the skin would also request another skin change as a passing test leaves, and that change could still be pending when the next test begins. init() already has this job, so I extend it. The gates are recorded at the end of initTestCase(), before any test has touched them, which avoids repeating the default value here.

The skin is reloaded only when the streams differ, so a normal run should not pay for it. The wait for hasPendingAction() stays outside that condition, because a test can also fail after asking for the built-in skin but before the manager's timer has carried the change out. The class comment needs correcting as well. No new case pins this down, since it only matters after a failure; breaking a check by hand between a change and its restore would confirm it.

@@ -45,12 +45,13 @@
 
 // Drives the process-wide SkinManager against real offscreen widgets. data_ is the skin data that
 // StartSkinning returns, and several tests change it directly, either its SkinControls gates or
-// its skin file. Every test that does so puts the built-in skin or the saved gates back before it
-// ends.
+// its skin file. A test that does so puts the built-in skin or the saved gates back at its end;
+// after a check that failed before that point, init() does it for the next test.
 class SkinnedWindowTest : public QObject {
     Q_OBJECT
 
     SkinData *data_ = nullptr;
+    uint32_t controls_ = 0;  // the gates before any test has changed them
 
     // Switches skinning on or off through the same path the program uses, with data_ as the skin
     // to apply.
@@ -63,14 +64,21 @@
         data_ = StartSkinning(this);
         QVERIFY(SkinManager::instance());
         QVERIFY(SkinManager::instance()->isActive());
-    }
-
-    // Runs before each test. A failed check in the deactivation test returns before that test
-    // switches skinning back on, so this keeps later tests from running unskinned.
+        controls_ = data_->SkinControls;
+    }
+
+    // Runs before each test. A failed check returns from its test before that test has switched
+    // skinning back on, restored the gates or gone back to the built-in skin. This puts all three
+    // right, so that later tests do not fail for it.
     void init()
     {
+        data_->SkinControls = controls_;
         if (!SkinManager::instance()->isActive())
             RunAction(SkinAction::Activate);
+        if (data_->SkinStream() != app::BuiltinSkinStream())
+            data_->UseSkinStream(app::BuiltinSkinStream());
+        // The failed test may also have left a skin change waiting on the manager's timer.
+        QTRY_VERIFY(!SkinManager::instance()->hasPendingAction());
     }
 
     // Worked numbers for the built-in skin. The caption is 26 high and the other three borders are
